In level 29, a heart or feather laid on a pan of the scales is stuck there. The player cannot pick it up again, even while the other pan is still empty, so there is no way to change which side it lies on. Let a tap on a thing lying on a pan take it off: it should disappear from the scales, return to the inventory bar, and leave that pan ready to accept an item again. Once both things are down and the balance starts, taps on them should do nothing, so the ending cannot be disturbed.

Laying something on the scales is a one-way step at present. PlaceOnScales shows the object and passes it to Place, which sets the pan's flag on tianping and appends "1" to the pan's name. Nothing reverses those effects, and the end of Init, where the taps are wired, only makes xzDJ, shDJ, ymDJ and pmDJ takeable. A player who drops the heart on the left pan and would rather have it on the right has to leave it where it is.

Going back has to undo each effect of the placement. The object must be hidden again, because TianPingEnd counts a thing as laid when it is active. The pan's flag must become false, and the pan must get its old name back, since the comment in Place says that a lookup by the old name fails after the rename. Finally, the item must return to the bar, or the level could no longer be finished. LevelFrame already offers PutBack for a used tool, so I use that for the last step.

I do not want to record which pan holds which thing. Place makes the laid object a child of the pan, so comparing its parent with left and right already answers the question, and a separate record could drift away from the scene. It would also need new members in the class declaration, which this feature can do without. A small file-local helper, ClearPan, checks the parent, drops the flag and restores the name. It returns false without changing anything when the object is not on the given pan.

The tap handler belongs in Init with the other click wiring. It tries the left pan and then the right one, and if neither holds the object it returns early. Otherwise it hides the object, puts the item back and plays the same delete_ sound that a placement plays, because PutBack itself is silent. The heart and the feather need identical behaviour with different items, so one local lambda wires both pairs: xinzang with xzDJ, and yumao with ymDJ. OnClick also respects the input gate, so a tap during a blocked phase has no effect.

The balance is the point of no return. If a tap could remove the heart after "end" is set, the scales would go on to reveal pmDJ while an item sat in the bar again. TianPingEnd is where both things are known to be down, so I stop the clicks on both objects there, just before setting the flag. The alternative is to read "end" back from the animator inside the tap handler, but that ties the rule to an animator parameter, whereas removing the handlers states directly that the things now stay put. With only one thing down, TianPingEnd returns early and the tap keeps working.

Take a left pan named "pan" with the heart dropped on it. Under the present lines, "left" becomes true, the pan is called "pan1", the heart is active, and a tap on the heart leaves all of that unchanged. Under the new lines, the tap sets "left" to false, the name returns to "pan", the heart becomes inactive and its item is in the bar again. Dropping it on the right pan then goes through the ordinary placement: "right" becomes true and the right pan's name gains its "1".

The name needs a little care. A pan whose own name already ends in "1", say "pan1", becomes "pan11" when something is laid on it, so exactly one character may be removed. ClearPan therefore pops a single trailing mark. Because the mark is now written in one place and removed in another, it becomes a shared constant. The three animator flags get constants for the same reason: "left" and "right" are now both set and cleared, and a typo in one of the spellings would leave the scales tilted.

After a removal, the hidden object is still a child of the pan it came from. That is harmless, because an inactive object receives no taps, TianPingEnd ignores it, and the next placement gives it a new parent before its local position is set. If the feather is then laid on that same pan, its own parent check still finds the correct pan. Two things cannot both be taken off one pan, because as soon as both are active the clicks are stopped.

One thing still has to be checked in the level's template: how the scales are drawn after a flag drops. Setting "left" to false only levels the picture if tianping has a transition for that value. Without one, the scales probably stay tilted until the next placement, although the pan and the bar are already correct. The laid objects must also be hit by the pointer for the tap to arrive. Both are matters of template data, not of this logic.

A test should lay the heart on the left pan, tap it, and check that it is inactive, that "left" is false, that the pan has its old name and that the bar holds the heart. It should then lay the heart on the right pan and the feather on the left, and check that "end" is true. A final tap on each thing should leave both active and the bar without them.

@@ -1,12 +1,39 @@
 /*
  * Drives the scales puzzle through the tianping animator. Each thing laid on a pan sets that pan's
- * flag, and once both xinzang and yumao are showing, the "end" flag starts the balance. The end
+ * flag, and a tap takes it off again and back into the bar. Once both xinzang and yumao are
+ * showing, the "end" flag starts the balance and they stay where they lie. The end
  * event from the component beside the animator then reveals pmDJ, which is taken and used to play
  * cooking and pass. The she1 and she2 animations fail the level when they end.
  */
 #include "levels/level_29.hpp"
 
+#include <string>
+
 #include "levelplay/ugui_event_listener.hpp"
+
+namespace {
+
+// Truth parameters of tianping: the first two tilt the scales, the last one balances them.
+constexpr const char* kLeftFlag = "left";
+constexpr const char* kRightFlag = "right";
+constexpr const char* kEndFlag = "end";
+// Ends the name of a pan that something lies on.
+constexpr char kLaidMark = '1';
+
+// Undoes what Level_29::Place did to `pan` for `o`: the flag drops and the pan has its old name
+// again, so that lookups find it. False, with nothing changed, when `o` is not on `pan`.
+bool ClearPan(const engine::GameObject* o, engine::GameObject* pan, engine::Animator* scales,
+              const char* flag) {
+  if (!o || !pan || o->parent() != pan) return false;
+  if (scales) scales->SetBool(flag, false);
+  std::string name = pan->name();
+  // One mark only: the pan's own name may end in the same character.
+  if (name.ends_with(kLaidMark)) name.pop_back();
+  pan->SetName(name);
+  return true;
+}
+
+}  // namespace
 
 void Level_29::Describe(engine::TypeBuilder<Level_29>& t) {
   t.Field("pmDJ", &Level_29::pmDJ)
@@ -45,6 +72,21 @@
   TakeOnClick({ymDJ});
   // The noodles the balanced scales give are taken like any other item.
   TakeOnClick({pmDJ});
+  // Until the scales balance, a tap on a thing lying on a pan takes it off: the pan is open to
+  // items again and the thing's item goes back into the bar.
+  const auto takeOffOnClick = [this](const GoRef& laid, const GoRef& item) {
+    OnClick(laid, Handler([this, laid, item] {
+      if (!ClearPan(laid.get(), left.get(), tianping.get(), kLeftFlag) &&
+          !ClearPan(laid.get(), right.get(), tianping.get(), kRightFlag))
+        return;
+      // Hidden, it no longer counts as laid for TianPingEnd.
+      Hide(laid);
+      PutBack(item);
+      PlaySound(AudioSoundType::delete_);
+    }));
+  };
+  takeOffOnClick(xinzang, xzDJ);
+  takeOffOnClick(yumao, ymDJ);
 }
 
 void Level_29::UseGoods(const std::string& goodsName, engine::GameObject* zoneGo) {
@@ -64,7 +106,11 @@
 void Level_29::TianPingEnd() {
   // Runs after every placement. With only the heart down, yumao is still inactive and nothing
   // happens; adding the feather makes both active and sets "end".
-  if (IsActive(xinzang) && IsActive(yumao) && tianping) tianping->SetBool("end", true);
+  if (!IsActive(xinzang) || !IsActive(yumao)) return;
+  // From here on both stay on their pans: a tap must not empty one while the scales balance.
+  StopClicks(xinzang);
+  StopClicks(yumao);
+  if (tianping) tianping->SetBool(kEndFlag, true);
 }
 
 void Level_29::Place(const GoRef& o, const GoRef& p, const char* flag) {
@@ -72,15 +118,15 @@
   o->SetParent(p.get());
   if (tianping) tianping->SetBool(flag, true);
   // The pan's name gains a "1", so "pan" would become "pan1", and a lookup by the old name no
-  // longer finds it.
-  p->SetName(p->name() + "1");
+  // longer finds it until ClearPan restores the name.
+  p->SetName(p->name() + kLaidMark);
 }
 
 void Level_29::PlaceOnScales(const GoRef& o, engine::GameObject* zoneGo) {
   // Showing comes before TianPingEnd, which counts a thing as laid only if it is active.
   Show(o);
-  if (ZoneIs(zoneGo, left)) Place(o, left, "left");
-  else if (ZoneIs(zoneGo, right)) Place(o, right, "right");
+  if (ZoneIs(zoneGo, left)) Place(o, left, kLeftFlag);
+  else if (ZoneIs(zoneGo, right)) Place(o, right, kRightFlag);
   // Set after Place has changed the parent, because a local position is measured from the parent:
   // the default logVec puts the thing 110 units below the pan's origin.
   if (o) o->rect().SetLocalPosition(logVec);
